The ViewFrameMap test compares the vector pass with its scalar reference, but some mistakes can pass unnoticed. Both outputs start as zeros, so a sample that neither pass writes compares equal. Zeros written into the row padding are also missed. If the first row band spills into the second band's rows, the second call covers it up. The padded source is different noise from the unpadded one, so a lookup that takes source padding for picture goes unseen when both passes do it. The test should fail in each of these cases, and the existing checks must stay as strict.

The test maps each source twice, once with MapRowsScalar over the full height and once with MapRows in the bands 0 to 34 and 34 to the end. It then requires the two outputs to be equal, plane by plane. That is a sound check for a vector path that differs from its reference. It says very little about anything both paths do alike, and nothing about the bytes around the picture unless the two paths disagree there.

The cause on the output side is the starting state. Planes value-initialises its vectors, so scalar and fast both begin as zeros, padding included. A sample that neither pass writes is 0 on both sides and compares equal. The count of shown samples skips 0, so it notices a hole only if most of the picture is missing.

The 190x108 case shows this with numbers. Suppose both passes stop one column early and never write column 189. Today both outputs hold 0 there in all 108 rows, EXPECT_EQ passes, and shown loses at most 108 samples against a bound of 190 * 108 / 4 = 5130. If one output starts as 0x55 and the other as 0xaa, the same mistake compares 85 with 170 in every row, and the test fails.

Writes into the padding have a similar gap. The outputs have 8 extra luma bytes and 4 extra chroma bytes per row, and the whole vectors are compared. A stray write is therefore caught only if one pass makes it and its value is not 0. If both passes write the same bytes past the row, or one of them clears a tail to 0, the comparison is satisfied. The header describes the output as outWidth samples per row, so a caller may rightly expect the rest to be left alone.

The band split hides a third mistake. MapRows for rows 0 to 34 runs first, and the call for 34 to the end runs straight after it into the same buffer. If the first call also writes row 34, the second call replaces that row before anything is compared. This matters because the class allows concurrent calls for disjoint row ranges, and Map relies on that when it hands bands to two threads. The only moment to see the spill is between the two calls.

On the source side, noise and padded are filled from one running generator, so they are two unrelated pictures. Each is mapped and compared only with itself. If both passes took the byte after column 319 as the right-hand neighbour instead of wrapping to column 0, they would agree on the wrong answer for both sources. The passes probably share the code for the wrapped pixels, so a common mistake there is quite possible.

Giving both sources the same picture closes that gap. The padded luma stride is 320 + 24 = 344, so the byte after column 319 of row 0 is padding noise, while in the unpadded plane the same offset is the first sample of row 1. A lookup that strays there mixes different bytes for the two sources, and with noise the mapped samples practically always differ somewhere. Today that lookup gives two matching pairs of outputs and passes; with the shared picture, the padded result no longer equals the unpadded one. I keep the generator loop as it is and then copy the picture over, so noise keeps its present content and padded keeps random bytes beside its rows.

For the outputs, Planes gets a fill value, a way to take one plane's samples without the padding, and a count of bytes that no longer hold the fill outside a given range of rows. With different fills the whole vectors can no longer be compared, because their padding differs by design. So I compare the picture samples and check the padding separately. Together these two checks are stricter than the old comparison: a stray byte now has to equal the fill to go unnoticed, whereas before it was enough for both outputs to agree.

I considered keeping zeros and adding only a check that the padding is still 0. That would catch some stray writes, but it would miss cleared tails and samples that are never written. Running each pass twice with two fills would also work, but it doubles the mapping for no more information than two different fills in the two outputs already give. The fills 0x55 and 0xaa are neither 0 nor 16, the two luma values the test treats as black, so a pass that writes black over the padding is seen.

The stray count needs care with chroma. For a band that ends at luma row 34, the chroma rows under it are 0 to 16, so the chroma limit is (34 + 1) / 2 = 17. Every height in the cases is even, so the call with c.height covers all chroma rows, and only the padding is left to check. In the 190-wide case, the count after the first band looks at all of the luma rows 34 to 107, plus the 8 padding bytes of each earlier row.

The shown loop has to change along with the fill. It walks scalar.y with the padding and relies on that padding being 0, which it skips. With 0x55 in the padding it would count 8 extra samples per row, 864 in the 190x108 case, and so loosen the lower bound. Looping over the luma picture alone keeps exactly the count it has today, and I leave the threshold as it is.

The reference made from the unpadded source goes into an output with no padding of its own, filled like the vector output. The scalar pass on both sources must match it. For the unpadded source this mostly repeats the same call, but it runs with another stride and another fill, so a sample that the scalar reference itself leaves out shows up there too. The cost is one more scalar pass per colour, which should be small for pictures of this size.

The new checks should hold for the program as it stands, since they follow from what the class promises: the source is read as the size given to Build, edges wrap, and a call writes only its rows and the chroma rows under them. They do not cover a second band that rewrites earlier rows with the very same values, because the result is identical and nothing in the buffer tells the two apart. I add the plane number to the picture comparisons, since one loop now handles luma, Cb and Cr, and a failure should still say which one differs.

@@ -1,5 +1,6 @@
 // The CPU view of a frame: lookup tables rasterised from the renderer's meshes, the vector main pass
-// against its scalar reference, and the pixels that need the wrap or both lenses staying few.
+// against its scalar reference, both keeping to the picture's bytes in source and output, and the pixels
+// that need the wrap or both lenses staying few.
 #include "render/ViewFrameMap.h"
 #include "base/RowSplitter.h"
 #include "render/CBallModel.h"
@@ -17,10 +18,47 @@
 
 struct Planes {
     int w, h, stride, cstride;
+    uint8_t fill; // what every byte holds at first
     std::vector<uint8_t> y, cb, cr;
-    Planes(int width, int height, int pad)
-        : w(width), h(height), stride(width + pad), cstride((width + 1) / 2 + pad / 2),
-          y(size_t(stride) * height), cb(size_t(cstride) * ((height + 1) / 2)), cr(cb.size()) {}
+    Planes(int width, int height, int pad, uint8_t fillValue = 0)
+        : w(width), h(height), stride(width + pad), cstride((width + 1) / 2 + pad / 2), fill(fillValue),
+          y(size_t(stride) * height, fill), cb(size_t(cstride) * ((height + 1) / 2), fill), cr(cb) {}
+
+    // The planes by number: 0 luma, 1 Cb, 2 Cr.
+    std::vector<uint8_t>& Plane(int p) { return p == 0 ? y : p == 1 ? cb : cr; }
+    const std::vector<uint8_t>& Plane(int p) const { return p == 0 ? y : p == 1 ? cb : cr; }
+    size_t Stride(int p) const { return size_t(p == 0 ? stride : cstride); }
+    size_t Cols(int p) const { return size_t(p == 0 ? w : (w + 1) / 2); }
+
+    // The samples of one plane without the padding, row after row.
+    std::vector<uint8_t> Picture(int p) const {
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < Plane(p).size(); at += Stride(p))
+            out.insert(out.end(), Plane(p).data() + at, Plane(p).data() + at + Cols(p));
+        return out;
+    }
+    // Takes the samples of a picture of the same size; the padding keeps its bytes.
+    void CopyPicture(const Planes& from) {
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<uint8_t> picture = from.Picture(p);
+            for (size_t at = 0; at < picture.size(); ++at)
+                Plane(p)[at / Cols(p) * Stride(p) + at % Cols(p)] = picture[at];
+        }
+    }
+    // Bytes that lost the fill value although they are padding or lie below luma row `rowEnd` (and the
+    // chroma rows under it).
+    size_t StrayWrites(int rowEnd) const {
+        size_t stray = 0;
+        for (int p = 0; p < 3; ++p) {
+            const size_t end = size_t(p == 0 ? rowEnd : (rowEnd + 1) / 2) * Stride(p);
+            for (size_t at = 0; at < Plane(p).size(); ++at) {
+                const bool allowed = at < end && at % Stride(p) < Cols(p);
+                stray += !allowed && Plane(p)[at] != fill;
+            }
+        }
+        return stray;
+    }
+
     orbi::PlanarView View() { return {y.data(), cb.data(), cr.data(), stride, cstride, cstride, w, h}; }
     orbi::ConstPlanarView Const() const {
         return {y.data(), cb.data(), cr.data(), stride, cstride, cstride, w, h};
@@ -43,11 +81,16 @@
     return t;
 }
 
+// What the outputs hold before a pass: different for the two that are compared, so that a sample
+// neither pass writes is a difference, and neither of them black.
+constexpr uint8_t kFillScalar = 0x55, kFillFast = 0xaa;
+
 } // namespace
 
 TEST(ViewFrameMap, VectorMainPassEqualsTheScalarReference) {
     // Noise sources (every sample differs from its neighbours), one without padding so the last rows
-    // and columns end their buffers; the panorama sphere looking across the texture's seam and at a
+    // and columns end their buffers, the other with the same picture and unrelated noise as padding;
+    // the panorama sphere looking across the texture's seam and at a
     // pole (wrapped samples), the two-lens sphere with its cross-fade and the one-lens cap; output
     // widths that leave partial vector steps; every source colour coding the renderer knows.
     const int srcW = 320, srcH = 160;
@@ -57,6 +100,7 @@
         for (std::vector<uint8_t>* plane : {&p->y, &p->cb, &p->cr})
             for (uint8_t& v : *plane)
                 v = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    padded.CopyPicture(noise);
 
     CBallModel pano(1.0f), two(1.0f);
     pano.Build(nullptr, 0, srcW, srcH, nullptr);
@@ -110,17 +154,25 @@
         EXPECT_EQ(map.ListedPixels() > 0, c.listed) << map.ListedPixels();
         for (const YuvColour colour : colours) {
             map.SetSourceColour(colour);
+            // The picture alone decides the output, whatever lies in the source's padding.
+            Planes expected(c.width, c.height, 0, kFillFast);
+            map.MapRowsScalar(noise.Const(), expected.View(), 0, c.height);
             for (const Planes* src : {&noise, &padded}) {
-                Planes scalar(c.width, c.height, 8), fast(c.width, c.height, 8);
+                Planes scalar(c.width, c.height, 8, kFillScalar), fast(c.width, c.height, 8, kFillFast);
                 map.MapRowsScalar(src->Const(), scalar.View(), 0, c.height);
+                EXPECT_EQ(scalar.StrayWrites(c.height), 0u);
                 map.MapRows(src->Const(), fast.View(), 0, 34);
+                // Looked at before the second band would cover what the first one spilled into it.
+                EXPECT_EQ(fast.StrayWrites(34), 0u);
                 map.MapRows(src->Const(), fast.View(), 34, c.height);
-                EXPECT_EQ(fast.y, scalar.y);
-                EXPECT_EQ(fast.cb, scalar.cb);
-                EXPECT_EQ(fast.cr, scalar.cr);
+                EXPECT_EQ(fast.StrayWrites(c.height), 0u);
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_EQ(scalar.Picture(p), expected.Picture(p)) << "plane " << p;
+                    EXPECT_EQ(fast.Picture(p), scalar.Picture(p)) << "plane " << p;
+                }
                 // Something of the source is shown, not only black.
                 size_t shown = 0;
-                for (uint8_t v : scalar.y)
+                for (uint8_t v : scalar.Picture(0))
                     shown += v != 16 && v != 0;
                 EXPECT_GT(shown, size_t(c.width) * c.height / 4);
             }
